SIGINT, SIGTERM and SIGHUP are handled properly only once the terminal device has fully started. A stop signal that arrives while the first screen is being drawn kills the program and leaves the user's terminal without echo on the alternate screen. After quitting, the same signals are silently swallowed, so an application that hangs while terminating cannot be interrupted. A program started with SIGHUP ignored, as under nohup, quits on hang-up anyway.

Please make a signal during startup lead to an orderly quit, let signals act normally again after quitting, respect an ignored SIGHUP, and keep the handler from disturbing errno.

The device wants SIGINT, SIGTERM and SIGHUP to end its input, so that it quits in order and puts the terminal back. What it gets wrong is the period during which it holds those signals. It takes them too late, never gives them back, and takes SIGHUP even from a program that was started to ignore it.

The late start is the most harmful part. In `start`, `run.keyMode.enter` runs first when both standard streams are terminals. The `sigaction` loop is the last thing in the function, after `run.device->attach()` and after the `TerminalInput` is made. Key mode means no echo, no line editing, a hidden cursor and the alternate screen, so a process that dies in that interval leaves all of this behind.

The interval is not just a few instructions. `attach` draws the screen, and reading the screen lays out the tables in view, which may ask the application's data sources for rows. Application code can therefore run while the signals still have their default action.

Take a SIGTERM that arrives during `attach` in key mode. Under the present lines no handler is installed, so the default action ends the process, `keyMode.leave()` never runs, and the shell comes back on a terminal that does not echo. What I want is the result the same signal gives a moment later: the input ends, the device quits and the terminal is restored.

Moving the loop to the top of `start` is necessary but not sufficient. The handler does nothing while `signalledInput` is null, so an early signal would be caught and then forgotten, which is arguably worse than dying. The handler therefore has to record that a signal came, and whoever publishes the reader has to check that record.

The order of the two operations on each side matters. The handler stores `signalled_` and then loads `input_`, while `setInput` stores `input_` and then loads `signalled_`. With the default sequentially consistent atomics, at least one side must see the other's store, so the signal cannot fall between them. Both sides may see it, in which case `interruptFromSignal` is called twice. Two signals in quick succession can already cause that today, so it is no new demand on the reader.

With this order, the SIGTERM during `attach` sets `signalled_` to true and finds `input_` null. `attach` finishes, the reader is made, and `setInput` sees the flag and calls `interruptFromSignal`. The reader then ends the input as if it had closed, and the device quits through its usual path. Without key mode, the visible difference is that such an early signal now gives an orderly quit instead of death by signal.

The other end of the run is the `quit` callback. It stores null in `signalledInput` and leaves the handler installed, so any later stop signal enters the handler and is dropped. The application still has to terminate after `stopMainRunLoop`, and if it hangs there, Ctrl-C and a plain kill have no effect. Only a signal that the device does not take, such as SIGKILL, is left.

So the callback should give the signals back, and it should do so after `run.keyMode.leave()`, not before. If the old actions came back first, a signal in between could kill the process with the terminal still in key mode, which is the same fault again. A signal that arrives after the input is cleared but before the actions are restored is still dropped, and that is harmless because the quit is already under way. The cost is that a further stop signal during termination can now cut it short, which I think is what someone sending a second one expects.

I considered going further and letting a second signal kill the process even before the device has quit. I decide against it. In key mode that would need the terminal restored from inside a signal handler, and `TerminalKeyMode` does not promise that `leave` is safe there. Tools that send the same signal twice in a row would also turn an orderly quit into a kill.

For SIGHUP, the present loop passes `nullptr` for the old action and never learns what was there. Started under nohup with commands coming from a file, the program has SIG_IGN for SIGHUP, the loop replaces it with `onStopSignal`, and a hang-up ends the input. With the new code, `take` queries the action first, sees SIG_IGN for SIGHUP and skips that signal, so the hang-up stays ignored. I limit this to SIGHUP on purpose: a shell without job control starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets an orderly quit today, which I want to keep.

The handler has one smaller fault. It runs on whichever thread the kernel picks, and `interruptFromSignal` probably writes to a pipe, which can set `errno`. Code interrupted between a failed system call and its check of `errno` would then read the wrong value. Saving `errno` on entry and restoring it on exit settles this, at the price of including `<cerrno>`.

I put the three operations into a small class, `StopSignals`, held by `DeviceRun` next to the key mode. The saved actions need somewhere to live between `start` and `quit`, and `DeviceRun` is already what both of them share. The reader pointer and the flag become static members because a signal handler receives no object. Only signals that were actually taken go into `taken_`, so `giveBack` does not touch a skipped SIGHUP. I keep the empty `sa_mask` and the unset flags as they are, because changing how system calls restart is a separate question.

Tests need a real process, preferably on a pseudo-terminal. One should send SIGTERM while a data source is held up in the first drawing, and check for a normal exit with the terminal settings back as they were. Another should start the program with SIGHUP ignored, send SIGHUP and check that later commands still run. A third should block the application's termination after a quit and check that SIGINT then ends the process. A single SIGINT to a running device should still give the orderly quit it gives now.

@@ -5,11 +5,16 @@
 // launches the application and runs the main run loop, whose first turn starts the device on
 // the launched application: it draws the screen and reads the user's keys or commands. Quitting
 // stops the main run loop, so the application main terminates the application and returns.
+// From before it changes the terminal until it has put the terminal back, the device takes the
+// stop signals (SIGINT, SIGTERM, SIGHUP) itself: one ends the input, and the device quits in
+// order. Before and after that the signals do what they did when the program started. A SIGHUP
+// that the program was started to ignore stays ignored throughout.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,23 +37,71 @@
 
 namespace {
 
+// The stop signals while the device has them: each ends the input as if it had closed. The
+// reader and the flag are static because a signal handler is given no object to work on.
+class StopSignals {
+ public:
+  // Takes the signals over. One that comes before there is a reader is kept for setInput.
+  void take() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) != 0) continue;
+      // A program started to outlive its terminal (nohup) must not quit on the hang-up.
+      // SIGINT is taken even when ignored: shells start background jobs that way, and a
+      // script may still stop such a job with it.
+      if (number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back({number, before});
+    }
+  }
+
+  // The reader whose input the signals end from now on; nullptr for none. When a signal has
+  // come already, the reader's input ends at once.
+  void setInput(TerminalInput* input) {
+    input_.store(input);
+    if (input && signalled_.load()) input->interruptFromSignal();
+  }
+
+  // Puts back what each signal taken did before.
+  void giveBack() {
+    for (const auto& taken : taken_) ::sigaction(taken.number, &taken.before, nullptr);
+    taken_.clear();
+  }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before;
+  };
+
+  // Runs on whichever thread the signal interrupts, so it leaves that thread's errno alone.
+  static void onSignal(int) {
+    const int savedErrno = errno;
+    // The flag goes first: setInput stores the reader and then reads the flag, so at least
+    // one of the two sees what the other stored and ends the input.
+    signalled_.store(true);
+    if (auto* input = input_.load()) input->interruptFromSignal();
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<TerminalInput*> input_{nullptr};
+  static inline std::atomic<bool> signalled_{false};
+  std::vector<Taken> taken_;
+};
+
 // What runs the device; made once and kept until the process ends.
 struct DeviceRun {
   std::shared_ptr<TerminalDevice> device;
   std::unique_ptr<TerminalInput> input;
   TerminalKeyMode keyMode;
+  StopSignals stopSignals;
 };
 
 DeviceRun& deviceRun() {
   static DeviceRun* run = new DeviceRun();
   return *run;
-}
-
-// The reader the stop signals end the input of; set once the device has started.
-std::atomic<TerminalInput*> signalledInput{nullptr};
-
-void onStopSignal(int) {
-  if (auto* input = signalledInput.load()) input->interruptFromSignal();
 }
 
 // The process's arguments, the program's path first.
@@ -73,6 +126,9 @@
 
 void start(const std::string& note) {
   auto& run = deviceRun();
+  // Before the terminal changes: a signal that killed the program after that would leave the
+  // terminal in key mode.
+  run.stopSignals.take();
   bool keys = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && run.keyMode.enter(STDIN_FILENO, STDOUT_FILENO);
 
   TerminalDevice::Settings settings;
@@ -90,9 +146,12 @@
   settings.note = note;
   settings.quit = [] {
     auto& run = deviceRun();
-    signalledInput.store(nullptr);
+    run.stopSignals.setInput(nullptr);
     if (run.input) run.input->stop();
     run.keyMode.leave();
+    // Only now that the terminal is as it was: from here on a stop signal may end the program
+    // outright, even when the application hangs while it terminates.
+    run.stopSignals.giveBack();
     run.device->detach();
     stopMainRunLoop();
   };
@@ -100,11 +159,7 @@
   run.device->attach();
   run.input = std::make_unique<TerminalInput>(STDIN_FILENO, keys ? TerminalInput::Mode::Keys : TerminalInput::Mode::Lines,
                                               run.device);
-  signalledInput.store(run.input.get());
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+  run.stopSignals.setInput(run.input.get());
 }
 
 bool installTerminalDevice() {
